A file copied through imCopyFile arrives with the right bytes but the wrong date: its last write time is the moment of the copy, not that of the source. In a collected project every clip then looks newly written, so sorting by date or comparing a copy with its source by size and time no longer works. A successful copy should carry the source's last write time, as closely as the system can store it. If that time cannot be read or set, the copy should still succeed, with a warning in the log.

The handler treats a copy as a matter of bytes. It takes the status of the source, has platform::copyFileBytes fill a temporary beside the destination, checks the source with sourceUnchanged, and then moves the temporary into place with platform::replaceFile. Nothing in that sequence touches the write time of the new file. The temporary is a freshly created file, so it is dated by its own writing, and the move puts that date under the destination name.

The source's write time is already at hand, which makes the gap a little odd. sourceUnchanged compares lastWrite100ns before and after the copy and rejects the result when the two differ. The code therefore relies on size and write time to recognise a file, yet it produces a copy that fails the same comparison against its own source.

The obvious idea is to pass before->lastWrite100ns on to the new file. That value counts 100 ns units since 1601, and platform.h offers no function that sets a file's time, in that unit or any other. I could convert the number to std::filesystem::file_time_type, but the epoch of that clock is up to the implementation in C++17, so the conversion would need a branch for each library. Reading the time through std::filesystem::last_write_time and handing the same value back to the setting overload avoids any knowledge of the epoch.

Platform.h says that operating-system calls go through the platform layer, so a setter there would be the tidier home in the long run. That means a new declaration and two implementations for a single caller. The standard library call is portable, and platform::pathFromUtf8 already gives me a correct path for non-ASCII names on Windows, so I keep the work local to the copy.

I need the status and the library's form of the time together, so I put both into a small SourceState and let examineSource fill it. The existing check for a missing source or a folder moves into that function with its message text unchanged, and the handler still returns imFailure in those cases. sourceUnchanged takes the SourceState instead of the bare FileStatus, and its comparison remains the same.

The order of the two reads matters. If I read the library time first and the status second, a write between them would leave me with an old time while the later check compares only against the newer status, and the copy would get a date that does not belong to its bytes. With the status read first, a write in that gap makes lastWrite100ns differ from the recorded one when sourceUnchanged looks again, and the copy is rejected. Reading the time after the copy has the opposite weakness: a write just after the check would give the new date to the old bytes.

The time has to be set after the last byte is written, since any later write would overwrite it. It also belongs before platform::replaceFile, while the file still has its temporary name, so that the destination does not briefly appear with the wrong date. The move itself should keep the write time, because a rename leaves a file's own times alone. I expect both platform implementations to be renames of that kind, but that still has to be checked on Windows.

A failure to read or set the time should not fail the copy. Some network and removable file systems refuse to change times, and copies to them succeed today. Returning imCopyWriteFailed there would throw away a complete and checked file over its date. Both calls therefore use the std::error_code overloads, which report such failures without throwing, and a failure becomes a Warning line in the log. When the read fails, written stays empty and keepWriteTime does nothing.

Take a clip of 5,000,000 bytes last written on 4 March 2021 and copied on 10 June 2024. Under the present lines the handler returns imNoErr and the destination has 5,000,000 bytes dated 10 June 2024. Under the new lines the result and the bytes are the same, and the destination is dated 4 March 2021. If the destination's file system refuses the time, the result is still imNoErr, the date is 10 June 2024 as today, and the log has one warning that names the destination.

Now suppose the same clip grows to 5,000,100 bytes while it is being copied. The present code finds that after->size no longer equals the recorded size, logs the mismatch and sets imFailure. The new code does the same, and because keepWriteTime runs only while result is imNoErr, the temporary that is about to be deleted is never dated. A cancelled copy or a write error skips the call for the same reason.

The stored time can be coarser than the source's. FAT keeps write times in steps of two seconds, and some standard libraries set whole seconds only. A copy can therefore differ from its source by a small amount even when the call succeeds. I accept that rather than read the time back and warn, because a warning on every copy to a memory card would say nothing useful.

The visible difference for a caller is the date of the destination. Anyone who takes that date as the moment of copying will now see the source's date instead, which is the point of the change. The host calls the handler through dispatch with only the record, so neither the record layout nor the result codes are affected. Progress still receives the source size, now read from status.size, so the callback sees the same totals.

A test should give a source a write time well in the past, copy it, and compare the two times with a tolerance of about two seconds. A second case should copy over an existing destination with a different date and expect the source's date afterwards. It is also worth pinning that a cancelled copy leaves an existing destination with its old bytes and its old date. The refused-time path is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fileops/fileops_selectors.h"
 #include "host/utf16_fields.h"
@@ -36,13 +39,58 @@
     return !state->cancelled;
 }
 
+// The source as it was when the copy began. `written` is its write time in the
+// standard library's clock, the form in which the copy's own can be set; empty
+// when it could not be read.
+struct SourceState {
+    platform::FileStatus status;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// Empty, with the reason logged, when the source is not a file to copy.
+std::optional<SourceState> examineSource(const std::string& source) {
+    const auto status = platform::fileStatus(source);
+    if (!status || status->isDirectory) {
+        Logger::log(LogLevel::Error, "imCopyFile: cannot stat source %s: %s", source.c_str(),
+                    status ? "it is a folder" : "it cannot be examined");
+        return std::nullopt;
+    }
+    SourceState state{*status, std::nullopt};
+    // Read after the status: a write between the two then shows as a changed
+    // source once the copy is checked, and its time is not given to the copy.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(platform::pathFromUtf8(source), error);
+    if (error) {
+        Logger::log(LogLevel::Warning, "imCopyFile: cannot read the write time of %s: %s",
+                    source.c_str(), error.message().c_str());
+    } else {
+        state.written = written;
+    }
+    return state;
+}
+
 // Whether the source still has the size and write time it had when the copy
 // began: one that changed under the copy is not faithfully copied.
-bool sourceUnchanged(const std::string& source, const platform::FileStatus& before,
-                     uint64_t copied) {
+bool sourceUnchanged(const std::string& source, const SourceState& before, uint64_t copied) {
     const auto after = platform::fileStatus(source);
-    return copied == before.size && after && after->size == before.size &&
-           after->lastWrite100ns == before.lastWrite100ns;
+    return copied == before.status.size && after && after->size == before.status.size &&
+           after->lastWrite100ns == before.status.lastWrite100ns;
+}
+
+// Gives the complete temporary the write time of the source. Where the file
+// system refuses, the copy only keeps its own time: its bytes are whole, so it
+// still counts as made.
+void keepWriteTime(const SourceState& before, const std::string& temporary,
+                   const std::string& destination) {
+    if (!before.written) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(platform::pathFromUtf8(temporary), *before.written, error);
+    if (error) {
+        Logger::log(LogLevel::Warning, "imCopyFile: cannot set the write time of %s: %s",
+                    destination.c_str(), error.message().c_str());
+    }
 }
 
 Result copyFailed(platform::CopyOutcome outcome, const std::string& source,
@@ -83,20 +131,20 @@
         return imFailure;
     }
     Logger::log(LogLevel::Info, "imCopyFile: %s -> %s", source.c_str(), destination.c_str());
-    const auto before = platform::fileStatus(source);
-    if (!before || before->isDirectory) {
-        Logger::log(LogLevel::Error, "imCopyFile: cannot stat source %s: %s", source.c_str(),
-                    before ? "it is a folder" : "it cannot be examined");
+    const auto before = examineSource(source);
+    if (!before) {
         return imFailure;
     }
     // The bytes go to a temporary beside the destination, which replaces it
-    // only once complete and checked: a failed or cancelled copy leaves no
-    // partial file and keeps whatever was at the destination before.
+    // only once complete, checked and given the source's write time: a failed
+    // or cancelled copy leaves no partial file and keeps whatever was at the
+    // destination before.
     const std::string temporary =
         platform::utf8FromPath(temporaryPathFor(platform::pathFromUtf8(destination)));
     platform::removeFile(temporary);  // left by a copy that did not live to clean up
     CopyProgress progress{readField<ProgressFn>(record, copyrec::kProgress),
-                          readField<void*>(record, copyrec::kContext), before->size, 0, false};
+                          readField<void*>(record, copyrec::kContext), before->status.size, 0,
+                          false};
     uint64_t copied = 0;
     const platform::CopyOutcome outcome =
         platform::copyFileBytes(source, temporary, &reportCopied, &progress, copied);
@@ -106,8 +154,11 @@
                     "imCopyFile: size mismatch for %s -- copied %ju of %ju bytes; removing the "
                     "incomplete copy",
                     destination.c_str(), static_cast<uintmax_t>(copied),
-                    static_cast<uintmax_t>(before->size));
+                    static_cast<uintmax_t>(before->status.size));
         result = imFailure;
+    }
+    if (result == imNoErr) {
+        keepWriteTime(*before, temporary, destination);
     }
     if (result == imNoErr && !platform::replaceFile(temporary, destination)) {
         Logger::log(LogLevel::Error, "imCopyFile: error finalising %s", destination.c_str());
